The count fixtures are only ever counted one way: with a host that has no stop flag and with no line sink. `CountFile` also accepts a host that supplies a stop flag, and a sink that takes lines as text or as ASCII bytes. The fixtures say nothing about whether the counts hold there. Please have every fixture checked against its first line in each combination of these, for all three line ends. Where the mode has no tuning, the lines a sink is told should match the stated counters too. Present test names should stay valid.

Each fixture states its counts on its first line, and the test compares those with what `CountFile` returns. At present the call is `CountFile(rules, reader, host, result, progress)` with a plain `RunHost`. The loop around it varies the line ends between CR LF, LF and CR, but nothing about the caller changes, so each fixture is counted three times in the same manner.

That manner is not the only one the engine has. A `RunHost` may return a flag from `stopFlag()`, and the line loop then reads the flag before each line instead of calling `yield()` and `cancelled()`, and it reports progress after a run of lines. A caller may also pass a `LineSink`, which is told the area and counter of each line. If that sink says it accepts ASCII, its ASCII lines go the fast way of counting and arrive through `asciiLine()` instead of `line()`.

So there are two independent choices: the stop flag, present or absent, and the sink, which can be absent, text only or ASCII-accepting. Together they make six combinations, and the fixtures exercise one. The counts should not depend on any of this, because the sink and the flag describe the caller and not the source file. A fault confined to one of the other five would leave every fixture passing.

Take a fixture with three lines whose first line states `TT_TOTAL=3 A1_AREA=1 A1_AREACOM=1 A1_NULLLINE=1`. Suppose the engine told an ASCII sink that the blank line went to `TT_AREA` while its own counters stayed right. The present test passes, since no sink exists to be told anything. With the new checks, the two ASCII sink cases find 2 where `A1_AREA` should be 1, and 0 where `A1_NULLLINE` should be 1, and both mismatches are reported with "told" before the counter's name.

The same fixture also shows the change in coverage. Today it is counted three times, once per line end. Afterwards it is counted eighteen times, which is six combinations times three line ends, and each of those runs is held to the same total, area counters and word counts.

I make the combination a second test parameter through `::testing::Combine` rather than adding another loop inside the body. A nested loop would put all six combinations under one test name, and an `ASSERT_EQ` that fails in the first would hide the other five. As a parameter, each combination is a test of its own that can be run and can fail alone. The body also keeps its present shape, apart from how the host and the sink are chosen.

Test names need some care, because somebody may filter on them. The name generator currently returns the file name with dots turned into underscores. The combination without a flag and without a sink has an empty suffix, so it keeps exactly that name. The other five append a suffix such as `_StopFlag` or `_AsciiSink`, so a fixture `a.cbl` gives `a_cbl` as before and `a_cbl_StopFlag` beside it. These suffixes hold only letters and underscores, which the test library allows.

The flag host is small: it returns the address of an atomic that stays false. It does not need to override `cancelled()`, because the base class already returns false and the two therefore agree. I do not test stopping here. A stopped run ends early and skips the tuning, so the first line of a fixture would have nothing to say about it.

The sink only keeps a `PerArea<CounterSet>` and adds one for each line it is told. I considered recording the text of each line as well and comparing that with the decoded source. It would mean repeating the TAB and mask handling in the test, and the fixtures state counts, not texts. The tally compares directly with the `expected.areas` that are already parsed, so no fixture has to be extended.

One trap is tuning. A sink is told a line's counter before tuning, whereas `CountFile` applies the tuning to the result, so the stated counters are the tuned ones. For a mode whose `Tuning[2]` is 1, the two may rightly differ. I therefore compare the tally only when `mode.Tuning` equals a default `PerArea<qint16>`, where every value is 0. A tuned mode is still counted with the sinks present, and its results are still checked in full.

The other trap is that a text sink must not be handed bytes. The base `asciiLine()` ignores its arguments, so a sink that had not asked for ASCII would silently lose such lines. My sink tallies in both functions, which on its own would hide that mistake, so `asciiLine()` also expects that the sink was created as an ASCII one. The reverse is legitimate: an ASCII-accepting sink still gets lines above ASCII through `line()`, and I expect nothing there.

The sink argument comes after `lineEncoding` in the parameter list, so the call now has to name the encoding. I pass `SourceEncoding::Cp932`, which is the default of that overload, so the decoding is the same as today. When the combination has no sink, the pointer is null, which is again the default. The first combination therefore makes the same call as the present test does.

The tally comparison sits in the loop that already walks the areas in use and the stored counters. It uses the same expected value as the check above it, and a counter the fixture does not name is still expected to be 0. That is what catches a line told twice or not told at all: one counter of its area then differs from the stated number. A fresh sink is created for each line end, so tallies do not carry over from one run to the next.

Beyond that, `Way` gets a `PrintTo` of its own. Without one, the test library would probably print the bytes of the struct, pointer included, and the parameter text would differ between runs. The comment at the top of the file has to mention the new combinations as well, since it describes how each fixture is counted. No fixture file changes, and the existing checks on the total, the area counters and the words stay as strict as they are.

@@ -1,7 +1,12 @@
 // Source files under tests/data/count whose first line states what counting them must give:
 //   <comment> expect: mode=NAME TT_TOTAL=n A<a>_<COUNTER>=n ... words=n,n,...
 // NAME.ini beside them holds the mode (section "Def"). Per-area counters not named are 0. The
-// files are stored with CR LF line ends; each is also counted with LF and with CR.
+// files are stored with CR LF line ends; each is also counted with LF and with CR, and all that
+// with and without a stop flag, and with no sink, a sink of text and one that takes ASCII bytes.
+
+#include <atomic>
+#include <string_view>
+#include <tuple>
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +27,25 @@
 void PrintTo(const Fixture& f, std::ostream* os)
 {
     *os << f.fileName.toStdString();
+}
+
+// A way of calling CountFile, by what its caller gives it: the counts are the same in each.
+struct Way {
+    const char* suffix; // of the test's name; empty for no stop flag and no sink
+    bool stopFlag;
+    bool sink;
+    bool asciiSink; // the sink takes ASCII lines as bytes
+};
+
+const Way kWays[] = {
+    {"", false, false, false},         {"_StopFlag", true, false, false},
+    {"_TextSink", false, true, false}, {"_TextSinkStopFlag", true, true, false},
+    {"_AsciiSink", false, true, true}, {"_AsciiSinkStopFlag", true, true, true},
+};
+
+void PrintTo(const Way& w, std::ostream* os)
+{
+    *os << '"' << w.suffix << '"';
 }
 
 std::vector<Fixture> fixtures()
@@ -39,6 +63,27 @@
 const std::pair<QStringView, Counter> kStoredCounters[] = {
     {u"AREA", TT_AREA},           {u"AREACOM", TT_AREACOM},   {u"PICKUP", TT_PICKUP},
     {u"PICKUPCOM", TT_PICKUPCOM}, {u"NULLLINE", TT_NULLLINE},
+};
+
+// Counts the lines it is told by area and counter.
+class TallySink final : public LineSink {
+public:
+    explicit TallySink(bool ascii)
+        : m_ascii(ascii)
+    {
+    }
+    void line(int area, Counter counter, QStringView) override { ++tally[area][counter]; }
+    bool acceptsAscii() const override { return m_ascii; }
+    void asciiLine(int area, Counter counter, std::string_view) override
+    {
+        EXPECT_TRUE(m_ascii) << "a sink of text was told bytes";
+        ++tally[area][counter];
+    }
+
+    PerArea<CounterSet> tally;
+
+private:
+    bool m_ascii;
 };
 
 struct Expectation {
@@ -88,13 +133,25 @@
     return e;
 }
 
-class CountFixture : public ::testing::TestWithParam<Fixture> {};
+// A host that gives a stop flag, which is never set.
+class FlagHost final : public RunHost {
+public:
+    const std::atomic<bool>* stopFlag() const override { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+};
+
+using CountCase = std::tuple<Fixture, Way>;
+
+class CountFixture : public ::testing::TestWithParam<CountCase> {};
 
 } // namespace
 
 TEST_P(CountFixture, CountsWhatItsFirstLineStates)
 {
-    const QString path = kFolder + GetParam().fileName;
+    const auto& [fixture, way] = GetParam();
+    const QString path = kFolder + fixture.fileName;
     const QByteArray bytes = testutil::readBytes(path);
     const qsizetype end = bytes.indexOf('\n') < 0 ? bytes.indexOf('\r') : bytes.indexOf('\n');
     const Expectation expected =
@@ -106,6 +163,8 @@
     ASSERT_FALSE(mode.ModeName.isEmpty()) << "no mode " << expected.mode.toStdString();
     const int areaCount = AreaCount(mode);
     const CountRules rules(mode, areaCount);
+    // A sink is told a line's counter before tuning; the first line states the counts after it.
+    const bool tuned = mode.Tuning != PerArea<qint16>{};
     // The file as it is (CR LF), then with LF and with CR line ends: the counts stay.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(lineEnd[1] ? "CR LF" : lineEnd[0] == '\n' ? "LF" : "CR");
@@ -114,10 +173,15 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         LineReader reader(buffer);
-        RunHost host;
+        RunHost plainHost;
+        FlagHost flagHost;
+        RunHost& host = way.stopFlag ? flagHost : plainHost;
+        TallySink sink(way.asciiSink);
         FileCountResult result;
         CountProgress progress;
-        ASSERT_EQ(CountFile(rules, reader, host, result, progress), CountOutcome::Completed);
+        ASSERT_EQ(CountFile(rules, reader, host, result, progress, SourceEncoding::Cp932,
+                            way.sink ? &sink : nullptr),
+                  CountOutcome::Completed);
         ComputeDerivedTotals(result, areaCount);
 
         EXPECT_EQ(result.FileTotals[TT_TOTAL], expected.total);
@@ -125,14 +189,21 @@
             for (const auto& [name, counter] : kStoredCounters) {
                 EXPECT_EQ(result.AreaCounts[a][counter], expected.areas[a][counter])
                     << "A" << a << "_" << name.toString().toStdString();
+                if (way.sink && !tuned) {
+                    EXPECT_EQ(sink.tally[a][counter], expected.areas[a][counter])
+                        << "told A" << a << "_" << name.toString().toStdString();
+                }
             }
         }
         EXPECT_EQ(result.WordCounts, expected.words);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, CountFixture, ::testing::ValuesIn(fixtures()),
-                         [](const ::testing::TestParamInfo<Fixture>& fixture) {
-                             QString name = fixture.param.fileName;
-                             return name.replace(u'.', u'_').toStdString();
+INSTANTIATE_TEST_SUITE_P(Data, CountFixture,
+                         ::testing::Combine(::testing::ValuesIn(fixtures()),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<CountCase>& fixture) {
+                             QString name = std::get<0>(fixture.param).fileName;
+                             return name.replace(u'.', u'_').toStdString() +
+                                    std::get<1>(fixture.param).suffix;
                          });
